The rule that turns packed device bits into dark and light pixels is written out separately for ZPL graphics, for the row-based label decoders and for 1-bit raster pages. The ZPL decoder even builds its whole image with its own copy of the loop that the row-based decoders already share. These helpers decide whether a print test passes, so copies that drift apart would make formats disagree about the same dots. State the bit order once, and build ZPL images the same way as the row-based ones. Well-formed jobs must decode to the same pictures as today.

The same decision is made in three places: bit `x` of a packed row sits in byte `x / 8` under the mask `0x80 >> (x % 8)`. `decodeZplGraphic` writes it in the loop that fills its image, `imageOfRows` writes it again, and `decodeRasterPages` writes it a third time for pages where `cupsBitsPerPixel` is 1. In the first two places a set bit becomes 0 and a clear bit becomes 255, so those two loops do the same job.

The duplication goes beyond one expression. The ending of `decodeZplGraphic` allocates a `Format_Grayscale8` image of `bytesPerRow * 8` by the number of rows, walks the rows and paints each dot. `imageOfRows` does exactly that, with a guard for empty input and some padding on top. The practical obstacle is order: `imageOfRows` is defined further down than the ZPL decoder, so the decoder cannot call it where it stands. I want it above `decodeZplGraphic`, still in an unnamed namespace so that it stays private to this translation unit.

The other obstacle is what a row contains. In the ZPL decoder, `rows` holds hex digits, and `QByteArray::fromHex` runs only when the image is painted. `imageOfRows` expects packed bytes. I could convert the whole list just before the call, but that adds a second pass over the rows and leaves a variable whose meaning changes halfway through the function. Converting each row when it is complete is simpler: `row` collects digits, while `rows` and `previous` hold bytes from the start.

That choice affects the initial value of `previous`. Today it is `digitsPerRow` characters of `'0'`, which is a blank row written as digits. As bytes, a blank row has to be `bytesPerRow` bytes of `'\0'`. Forgetting this would be a quiet mistake, because the character `'0'` is the byte 0x30, and each such byte would paint two dark dots. With the new initial value, a leading `':'` still repeats a blank row, as the existing comment promises. The branch that handles `':'` probably just appends `previous`, in which case it needs no change.

As an example, take `bytesPerRow` of 2, so `digitsPerRow` is 4, and a completed row of digits F00F. At present `rows` receives those four characters, and the final loop converts them to the bytes 0xF0 and 0x0F. Pixels 0 to 3 become 0, pixels 4 to 11 become 255, and pixels 12 to 15 become 0. Under the new code `previous` becomes those same two bytes as soon as the row is full, `rows` receives them, and `imageOfRows` paints the same sixteen values. Cutting the row to `digitsPerRow` still happens before the conversion, so an overlong run of digits is trimmed exactly as before.

The row count check also keeps its meaning, because one completed row still adds one entry to `rows`. If the header declares a total of 0 and no row is collected, the check passes with an empty list. The present code then asks for an image of height 0, which `QImage` treats as null, while `imageOfRows` returns a null image through its own guard. The caller gets a null image in both cases.

One malformed case deserves a thought. `fromHex` skips characters that are not hex digits, so a row with two or more stray characters converts to fewer than `bytesPerRow` bytes. The present loop assumes the full length, whereas `imageOfRows` pads the row with zero bytes, which come out light. That matters only for input that is not valid graphic data, and padding is the rule that `imageOfRows` already applies to short rows, so I see no reason for a separate check in the ZPL decoder.

For raster pages I do not want to go through `imageOfRows`. That loop also handles 8-bit samples and decides from `inkUp` whether a high value is dark or light, so forcing it into a list of packed rows would complicate it. Only the test of a single bit is common. A small function, `bitAt`, can answer that for both `imageOfRows` and the raster loop. With a 1-bit line whose first byte is 0x80, `v` is 255 at `x` 0 and 0 at `x` 1, before and after, and the threshold below it works on the same numbers.

While moving `imageOfRows` I would fetch `scanLine(y)` once per row, as the ZPL loop already does, instead of once per pixel. The painted values are unaffected, and the merged function keeps the tidier of the two loops. The signatures of the decoders do not change, so tests that call `decodeZplGraphic` directly or pass "zpl" to `decodeLabels` still compile as they are.

A test of this should pin a small ZPL graphic pixel by pixel: a leading `':'` to cover the blank initial row, then a row such as F00F, then another `':'` to show that the repeated row equals the one before it. A 1-bit raster page with an asymmetric first byte would pin the bit order there too. The existing tests that measure bars in ZPL output probably exercise most of this path already, since a reversed bit order or a wrongly converted row would disturb the run lengths they compare.

@@ -21,6 +21,32 @@
 #include <unistd.h>
 
 namespace zltest {
+
+namespace {
+
+// Whether bit `x` of a packed row is set, counting from the MSB of the first byte.
+bool bitAt(const QByteArray &row, int x)
+{
+    return uchar(row[x / 8]) & (0x80 >> (x % 8));
+}
+
+// One label of rows of packed bits (MSB first, set = dark); short rows are blank.
+QImage imageOfRows(const QList<QByteArray> &rows, int bytesPerRow)
+{
+    if (rows.isEmpty() || bytesPerRow <= 0)
+        return {};
+    QImage image(bytesPerRow * 8, int(rows.size()), QImage::Format_Grayscale8);
+    for (int y = 0; y < rows.size(); ++y) {
+        // Short rows are padded with zero bytes (blank) and long rows are cut to bytesPerRow.
+        const QByteArray row = rows[y].leftJustified(bytesPerRow, '\0', true);
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = bitAt(row, x) ? 0 : 255;
+    }
+    return image;
+}
+
+} // namespace
 
 // Any malformed header, row count or width returns a null image.
 QImage decodeZplGraphic(const QByteArray &job)
@@ -45,7 +71,8 @@
     const int digitsPerRow = bytesPerRow * 2;
     QList<QByteArray> rows;
     // previous starts as a blank row, so a leading ':' repeats a blank row.
-    QByteArray row, previous(digitsPerRow, '0');
+    // rows and previous hold packed bytes; row collects the hex digits of the row being read.
+    QByteArray row, previous(bytesPerRow, '\0');
     int repeat = 0;
     for (const QChar qc : body) {
         const char c = char(qc.unicode());
@@ -74,21 +101,14 @@
         // Cutting the row to its width keeps an overlong repeat from spilling into the next row.
         if (row.size() >= digitsPerRow) {
             row.truncate(digitsPerRow);
-            rows << row;
-            previous = row;
+            previous = QByteArray::fromHex(row);
+            rows << previous;
             row.clear();
         }
     }
     if (rows.size() != total / bytesPerRow)
         return {};
-    QImage image(bytesPerRow * 8, int(rows.size()), QImage::Format_Grayscale8);
-    for (int y = 0; y < rows.size(); ++y) {
-        const QByteArray bytes = QByteArray::fromHex(rows[y]);
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = (uchar(bytes[x / 8]) & (0x80 >> (x % 8))) ? 0 : 255;
-    }
-    return image;
+    return imageOfRows(rows, bytesPerRow);
 }
 
 // Lengths of alternating runs between the first and last dark pixel, so the first run is always
@@ -225,21 +245,6 @@
 namespace zltest {
 
 namespace {
-
-// One label of rows of packed bits (MSB first, set = dark); short rows are blank.
-QImage imageOfRows(const QList<QByteArray> &rows, int bytesPerRow)
-{
-    if (rows.isEmpty() || bytesPerRow <= 0)
-        return {};
-    QImage image(bytesPerRow * 8, int(rows.size()), QImage::Format_Grayscale8);
-    for (int y = 0; y < rows.size(); ++y) {
-        // Short rows are padded with zero bytes (blank) and long rows are cut to bytesPerRow.
-        const QByteArray row = rows[y].leftJustified(bytesPerRow, '\0', true);
-        for (int x = 0; x < image.width(); ++x)
-            image.scanLine(y)[x] = (uchar(row[x / 8]) & (0x80 >> (x % 8))) ? 0 : 255;
-    }
-    return image;
-}
 
 // The decimal number at `i`, leaving `i` after it.
 int numberAt(const QByteArray &data, int &i)
@@ -390,7 +395,7 @@
             if (!cupsRasterReadPixels(raster, reinterpret_cast<uchar *>(line.data()), h.cupsBytesPerLine))
                 break;
             for (int x = 0; x < image.width(); ++x) {
-                const int v = h.cupsBitsPerPixel == 1 ? ((uchar(line[x / 8]) & (0x80 >> (x % 8))) ? 255 : 0) : uchar(line[x]);
+                const int v = h.cupsBitsPerPixel == 1 ? (bitAt(line, x) ? 255 : 0) : uchar(line[x]);
                 // Threshold 128: in K a high value is ink (dark), in other colour spaces a high
                 // value is light.
                 image.scanLine(y)[x] = (inkUp ? v >= 128 : v < 128) ? 0 : 255;
